The open and save file dialogs each contain their own version of the same work: building the wx dialog from the title, start folder, start name and wildcard, showing it modally, and deciding whether the user confirmed a usable path. A fix to one can easily miss the other, and the save loop buries its retry rule under toolkit detail. Please give that shared work a single home, so that the open function is left with choosing its style flags and the save function with its flags and retry rule. Callers must get the same return values and paths as today.

runOpenFileDialog and runSaveFileDialog both construct a wxFileDialog from titleOf(title), the converted start.folder and start.name, the converted wildcard and a style. Both then call ShowModal, treat anything but wxID_OK as a refusal, and also refuse an empty path. The two versions spell this differently: the open function collects into a wxArrayString and skips empty entries, while the save function tests dialog.GetPath().empty() in its condition and calls GetPath again to convert the result. The rule is the same, but it takes some reading to see that.

What really differs is small. Opening starts from wxFD_OPEN and may add wxFD_FILE_MUST_EXIST and wxFD_MULTIPLE. Saving starts from wxFD_SAVE, may add wxFD_OVERWRITE_PROMPT, and passes the answer to acceptSavePath, going round again when that returns false. So I want one file-local function, showFileDialog, that takes the finished style and fills a vector of paths. The open body already does almost exactly this, so it becomes the shared function, and runOpenFileDialog shrinks to computing its style and delegating.

I considered having the save function call runOpenFileDialog with some extra argument, but its signature is public and its name would then be misleading. A helper that only builds the dialog would leave the ShowModal and empty-path checks duplicated, and returning a wxFileDialog by value is awkward because wx windows are not copyable. Passing the style as a long fits best, since that is the form both functions already compute. It also removes the need for a separate multiple parameter: the helper can test the wxFD_MULTIPLE bit to choose between GetPaths and GetPath.

For opening, the results stay the same. With multiple true and the user confirming /home/a.txt and /home/b.txt, the present code calls GetPaths and returns true with both strings in order. Under the new code the style carries wxFD_MULTIPLE, so the same branch runs and gives the same two strings. With multiple false the bit is absent and GetPath supplies the single entry. After Cancel, paths is empty and the result is false in both versions, because the helper still clears paths before it shows the dialog.

For saving, take a start of "/home" and "a", the extension "txt", and a user who confirms /home/a. Today fromWx(dialog.GetPath()) gives "/home/a", which goes to acceptSavePath. With the helper, picked holds that one string and picked.front() passes the same value on. If the user declines to replace an existing /home/a.txt, the next round starts from the path left in chosen, as it does now. Calling front() is safe because the helper returns true only when the vector has at least one element. An empty path from the toolkit is skipped, so the helper returns false, which matches the present explicit check.

One detail of timing does change. At present the save dialog object is still in scope while acceptSavePath may ask its question through replace. With the helper, the dialog is already destroyed by then. ShowModal has returned and the dialog is hidden at that point, so I expect no visible difference, but the replace callbacks probably pass their own parent window and that is worth checking. I record the lifetime in the helper's comment, because someone could otherwise assume that the dialog survives the call.

The save style depends only on overwritePrompt, which does not change between rounds, so I compute it once before the loop. The loop then holds just the steps that belong to a round: show, accept or restart. The sentence at the top of the source saying that each function builds its own dialog would no longer be accurate, so it has to be reworded. The public signatures stay as they are, so the editor and the terrain program need no change.

A test that can drive or stub modal dialogs should pin down Cancel for both functions, including that the save path is left untouched. It should also cover one and several confirmed files when opening, and a declined replacement when saving followed by an accepted name. Without such a harness, the same cases make a short manual check on each desktop, with particular attention to the replace question appearing over the right window.

@@ -1,6 +1,6 @@
 /*
  * Runs the toolkit's open, save and colour dialogs and hands the answer back in plain strings or a
- * wxColour. Each function builds its dialog on the stack, shows it modally and returns false
+ * wxColour. Each dialog lives on the stack and is shown modally, and each function returns false
  * unless the user confirmed a usable choice. The save dialog may be shown several times, with
  * fileDialogStartOf turning a declined path into the next starting point.
  */
@@ -29,26 +29,19 @@
 
 wxString titleOf(const std::string& title) { return title.empty() ? wxString(wxFileSelectorPromptStr) : toWx(title); }
 
-} // namespace
-
-bool runOpenFileDialog(wxWindow* owner, const std::string& title, const FileDialogStart& start,
-                       const std::string& wildcard, bool mustExist, bool multiple, std::vector<std::string>& paths) {
+// Shows one file dialog of the given wx style and fills paths with what the user confirmed: several
+// only with wxFD_MULTIPLE. False after Cancel or without a path. The dialog is destroyed on return.
+bool showFileDialog(wxWindow* owner, const std::string& title, const FileDialogStart& start,
+                    const std::string& wildcard, long style, std::vector<std::string>& paths) {
     // Emptied before the dialog is shown, so a cancelled dialog leaves the caller with no old
     // paths.
     paths.clear();
-    long style = wxFD_OPEN;
-    if (mustExist) {
-        style |= wxFD_FILE_MUST_EXIST;
-    }
-    if (multiple) {
-        style |= wxFD_MULTIPLE;
-    }
     wxFileDialog dialog(owner, titleOf(title), toWx(start.folder), toWx(start.name), toWx(wildcard), style);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
     wxArrayString chosen;
-    if (multiple) {
+    if ((style & wxFD_MULTIPLE) != 0) {
         dialog.GetPaths(chosen);
     } else {
         chosen.Add(dialog.GetPath());
@@ -61,21 +54,34 @@
     return !paths.empty();
 }
 
+} // namespace
+
+bool runOpenFileDialog(wxWindow* owner, const std::string& title, const FileDialogStart& start,
+                       const std::string& wildcard, bool mustExist, bool multiple, std::vector<std::string>& paths) {
+    long style = wxFD_OPEN;
+    if (mustExist) {
+        style |= wxFD_FILE_MUST_EXIST;
+    }
+    if (multiple) {
+        style |= wxFD_MULTIPLE;
+    }
+    return showFileDialog(owner, title, start, wildcard, style, paths);
+}
+
 bool runSaveFileDialog(wxWindow* owner, const std::string& title, FileDialogStart start, const std::string& wildcard,
                        const std::string& defaultExtension, bool overwritePrompt,
                        const std::function<bool(const std::string& path)>& replace, std::string& path) {
+    long style = wxFD_SAVE;
+    if (overwritePrompt) {
+        style |= wxFD_OVERWRITE_PROMPT;
+    }
     for (;;) {
-        long style = wxFD_SAVE;
-        if (overwritePrompt) {
-            style |= wxFD_OVERWRITE_PROMPT;
-        }
-        wxFileDialog dialog(owner, titleOf(title), toWx(start.folder), toWx(start.name), toWx(wildcard), style);
-        if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty()) {
+        std::vector<std::string> picked;
+        if (!showFileDialog(owner, title, start, wildcard, style, picked)) {
             return false;
         }
         std::string chosen;
-        if (vx3d::system::acceptSavePath(fromWx(dialog.GetPath()), defaultExtension, overwritePrompt, replace,
-                                         chosen)) {
+        if (vx3d::system::acceptSavePath(picked.front(), defaultExtension, overwritePrompt, replace, chosen)) {
             // Written only once the path is accepted; after Cancel the caller's path is unchanged.
             path = chosen;
             return true;
